The route list of `TruckDispatchManager` is meant to survive bad data: a bad route or reference is logged and left out, and the rest loads. That fails when a route's `from` or `to`, or a reference's `ref`, holds something other than text, such as a number or null. Loading then stops with a JSON type error, and that route and the ones after it are lost. Such a route should be logged and skipped, and such a reference should be logged and dropped from its route, so that one typo in a scene does not cost the other routes.

The comment at the top of the file promises that bad routes and references are logged and left out, so that the rest of the list still loads. `ResolveConfigs` keeps that promise for two kinds of mistake: an array item that is not an object, and a reference path with no `PathParent` behind it. It does not keep it for a member that is present but holds the wrong kind of value.

The cause is the way the members are read. `item.value("from", std::string())` falls back to the default only when the key is missing. When the key exists with a number, a boolean or null, nlohmann's `value` tries to convert it to a string and throws a `type_error`. The same call reads `to`, and `ref.value("ref", std::string())` has the same problem one level down, inside a list entry.

The moment of the throw makes it worse. By then `pendingConfigs_` has been set to `nullptr` and `configs` has been cleared, so the JSON survives only in a local variable that the exception destroys. The manager is left with whatever routes came before the bad one, and resolving again does not help, because there is no pending JSON any more.

Take an array with three routes: A to B with the list `["Paths/Set1"]`, then `{"from": 7, "to": "C"}`, then B to A. Today the first route is stored if nothing else is wrong, the second throws, and the third is never looked at. With the new reading, the second route logs `TruckDispatchManager: "from" of route 1 must be text: 7` and is skipped, and `configs` ends with A to B and B to A.

For a reference, take a route from A to B with the list `[{"ref": 5}, "Paths/Set1"]`. Today the first entry throws before the route is pushed, so the whole route is lost together with everything after it. Afterwards that entry logs `"ref" must be text: {"ref":5} for route A -> B` behind the usual class prefix, and the route is kept with the one reference to `Paths/Set1`, provided that a `PathParent` is there. That matches what already happens to a reference that leads nowhere: only the reference is dropped, not the route.

I could wrap the loop body in a `try` block and log the exception text instead. That would be shorter, but a bad `ref` would then discard its whole route unless a second `try` sat in the inner loop, and the text would describe a JSON type mismatch without saying which route or member is wrong. Checking the kind explicitly is clearer. I put the check in one small helper, `TextMember`, which returns an empty string for a missing member and `std::nullopt` for a member of another kind. The two results have to stay distinct, because a missing `from` or `to` is accepted today as an empty string and must remain so.

Raising an `Engine::FormatError` for the whole array is the other candidate, since `SetConfigsJson` already does that when the top-level value is not an array. That check runs before anything is stored, though, while the members of each route are read only in `ResolveConfigs`, which can run from `Awake`, well after the JSON was handed over. Rejecting everything for one bad member would also contradict the rule that the rest of the list still loads. I leave the array check as it is.

A route with a bad end is left out entirely rather than loaded with an empty name. An empty end could probably be mistaken by scripts for a real, unnamed one, and the author's intention is unknown. I also do not convert 7 to "7": a silent conversion would hide the typo. Null counts as a wrong kind as well, since it throws today just like a number. Both ends are read before the route is skipped, so a route with two bad ends reports both in a single load.

The messages need to lead the author to the right spot. `DescribeJson` shortens what it prints to 60 characters by default, so describing a whole route with a long list could cut off its `to`. For a bad end I therefore print the offending value itself plus the position of the route in the array, counted from 0, which is why the loop switches from a range-based `for` to an index. For a bad reference both ends are already known to be text, so the message names the route by them, as the existing "no PathParent" message does.

The other entry kinds should behave as they do now. A bare string is still taken as a path, and an entry that is neither an object nor a string still becomes an empty path and falls through to the existing "no PathParent" error with its text unchanged. An object without `ref` does too. What a caller does notice is that `SetConfigsJson` on an active object no longer lets the JSON type error out for these members; it logs and returns normally. The scene field registered as `configs` goes through that same setter, so it gets the same behaviour.

A test should load the three-route array on an active object and check that nothing is thrown, that two routes remain in order, and that the error names route 1 and the value 7. A second case should put `{"ref": 5}` in front of a valid path and expect one surviving reference. I would also pin down a route without `from`, which must still load with an empty string, and a route with two bad ends, which must log two errors. It is also worth running the bad array through `Awake`, because that is the path where the JSON has waited for the object to become active.

@@ -1,10 +1,13 @@
 /*
  * Turns the scene's JSON route list into live references to path sets, and back. SetConfigsJson
  * only stores the JSON while the object is inactive; ResolveConfigs does the lookup, either from
- * Awake or at once when the object is already active. Bad routes and references are logged and
- * left out, so the rest of the list still loads.
+ * Awake or at once when the object is already active. A route that is not an object or whose ends
+ * are not text, and a reference that is malformed or leads to no path set, are logged and left
+ * out, so the rest of the list still loads.
  */
 #include "world/truck_dispatch_manager.h"
+
+#include <optional>
 
 #include "platform/engine/errors.h"
 #include "platform/engine/game_object.h"
@@ -16,6 +19,37 @@
 namespace GameLogic {
 
 namespace {
+
+// The text under `key`: empty when the member is missing, nothing when it holds another kind of
+// value (json::value would throw there and end the whole list).
+std::optional<std::string> TextMember(const nlohmann::json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end()) return std::string();
+  if (!member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Reads one end of a route ("from" or "to") into `out`. An end that is not text is logged with
+// the route's position in the array, counted from 0, and gives false.
+bool ReadEnd(const nlohmann::json& route, size_t index, const char* key, std::string& out) {
+  std::optional<std::string> text = TextMember(route, key);
+  if (!text) {
+    Engine::Log::Error("TruckDispatchManager: \"" + std::string(key) + "\" of route " +
+                       std::to_string(index) + " must be text: " + Engine::DescribeJson(route.at(key)));
+    return false;
+  }
+  out = std::move(*text);
+  return true;
+}
+
+// The scene path a list entry names: accepts both {"ref": "Paths/Set1"} and the bare string
+// "Paths/Set1". Other kinds become an empty path, which leads to no path set; an object whose
+// "ref" is not text gives nothing.
+std::optional<std::string> ReferencePath(const nlohmann::json& ref) {
+  if (ref.is_object()) return TextMember(ref, "ref");
+  if (ref.is_string()) return ref.get<std::string>();
+  return std::string();
+}
 
 std::string PathOf(const Engine::Transform* t) {
   std::string path = t->name();
@@ -68,20 +102,25 @@
   // Consumed once: a later call without new JSON returns early and leaves configs untouched.
   pendingConfigs_ = nullptr;
   configs.clear();
-  for (const auto& item : json) {
+  for (size_t index = 0; index < json.size(); ++index) {
+    const nlohmann::json& item = json[index];
     if (!item.is_object()) {
       Engine::Log::Error("TruckDispatchManager: a route must be an object: " + Engine::DescribeJson(item));
       continue;
     }
     Data data;
-    data.from = item.value("from", std::string());
-    data.to = item.value("to", std::string());
+    // Both ends are read before the route is dropped, so two bad ends are both reported.
+    const bool fromRead = ReadEnd(item, index, "from", data.from);
+    const bool toRead = ReadEnd(item, index, "to", data.to);
+    if (!fromRead || !toRead) continue;
     for (const auto& ref : item.value("list", nlohmann::json::array())) {
-      // Accepts both {"ref": "Paths/Set1"} and the bare string "Paths/Set1"; other kinds become an
-      // empty path and are reported below.
-      std::string path = ref.is_object()   ? ref.value("ref", std::string())
-                         : ref.is_string() ? ref.get<std::string>()
-                                           : "";
+      std::optional<std::string> named = ReferencePath(ref);
+      if (!named) {
+        Engine::Log::Error("TruckDispatchManager: \"ref\" must be text: " + Engine::DescribeJson(ref) +
+                           " for route " + data.from + " -> " + data.to);
+        continue;
+      }
+      const std::string& path = *named;
       Engine::GameObject* object = path.empty() ? nullptr : Engine::GameObject::Find(path);
       PathParent* parent = object ? object->GetComponent<PathParent>() : nullptr;
       if (parent == nullptr) {
